When bench_window misses its target, the results table gives only one ratio for the whole download. Nothing tells whether the time went before the first progress step, between two steps or after the last one, so a slow run has to be investigated by hand.

Please add a `--steps` option that also prints, in milliseconds, the median and worst time of each stretch: click to first progress step, step to step, and last step to the result. Only runs that passed and showed all seven steps in order should count, and the output should say how many did. The verdict, the exit status and the output without the option should stay as they are.

The benchmark clicks the write button, waits until the status box starts with "Last", and divides the elapsed time by `kDownloadFloorMs`. That single quotient goes into `wallRatio`, which is judged against `kWallTarget`, 1.01. With a floor of 2700 ms, the allowance is 27 ms spread over the whole download, so a miss can come from one small stall anywhere in it.

The information needed to locate such a stall already passes through the loop. A lambda on `QProgressBar::valueChanged` sees each progress value, but it keeps only the highest one and ignores when it came. That maximum proves that the bar reached 7. It cannot tell a late start from a slow step in the middle.

I want the lambda to note the elapsed time as each step arrives, and I want to report the differences between neighbouring moments. Seven steps give eight stretches: from the click to progress 1, six stretches from one step to the next, and from progress 7 to the moment the wait for the result ends. Within one run the eight stretches add up to the same wall time that feeds the ratio, because both use one reading, `wallMs`. No time can therefore fall between the parts.

An alternative is to compare each step with its expected moment, since the protocol is 600 ms followed by seven pauses of 300 ms. That needs to know whether the bar advances before or after a record's pause, which belongs to the window and would have to be checked there. Plain durations need no such assumption, and a step that should take about 300 ms is easy to judge by eye. For the same reason the stretches get no target of their own.

`bench::Series` already offers `median()` and `worst()`, so I keep one series per stretch in a small class, `DownloadParts`. I do not pass them to `printSeries`, because it prints "ok" or "MISSED" for every row and returns a verdict. With a target of 0, every stretch would be shown as missed. The class prints its own rows with the same column widths, and its result never touches `allPassed`.

A step is recorded only when its value is exactly one more than the number of steps recorded so far. This ignores a return to 0 at the start of a run and a repeated value. If the bar jumped from 2 to 4, nothing after 2 would be recorded, the list would end with two entries, and `add` would leave the run out. The alternative, filling the hole with a guess, would put an invented duration into the medians. A run that fails the existing check is not offered to `add` at all, since a wait that ran into its time limit says nothing about normal steps.

Because runs can be left out, the heading states how many runs the figures cover. If no run qualifies, only that heading is printed, because `median()` and `worst()` return 0 for an empty series and eight rows of zeros would look like measurements.

As an example, suppose a run reaches its steps at 601, 902, 1203, 1504, 1805, 2106 and 2407 ms and ends at 2710 ms. The present lines store 2710 / 2700, about 1.0037, which meets the target. The new lines store the same ratio, and the stretches are 601, then six times 301, then 303 ms. Now suppose that progress 4 and everything after it come 50 ms later, so the run ends at 2760 ms. The ratio is about 1.0222 and the target is missed, which is all one learns today. With `--steps`, the stretch from progress 3 to 4 shows 351 ms while its neighbours stay at 301, so the stall is located at once.

The measurement itself must not depend on the option, otherwise a run with `--steps` would explain a different download from the one being judged. I therefore record the moments always and let the option decide only about printing. The cost is one clock reading and one `push_back` per step, and the vector reserves its seven places before the clock starts. The timer has to be declared ahead of the lambda that now reads it, but it is still started directly before the click.

The number 7 now matters in several places: the check on `highest`, its message, the number of stretches and the completeness test. I give it one name, `kProgressSteps`, and the message still reads "of 7". The usage comment has to mention the option, and `<array>` and `<vector>` are included because the new code uses both directly. `--runs` is still read by `runsFrom`, which looks for its own flag, so the two options can be given in either order.

This program is itself a measurement, so a check of the change is mostly a matter of running it. Without the option, the output should have the same layout as now. With `--steps --runs 1`, median and worst should agree in every row, and the eight rows should add up to the ratio times 2700 ms, apart from rounding. With several runs that sum need not hold, because the worst values of two rows can come from different runs. A failing run should lower the count in the heading and still set the exit status to 1.

@@ -3,7 +3,10 @@
 // as close to the protocol's floor (600 ms, then one 300 ms step for each of the seven records:
 // 2.7 s) as the download alone does: at most 1.01 of it.
 //
-// Usage: bench_window [--runs N]   (exit status 1 when the target is missed)
+// Usage: bench_window [--runs N] [--steps]   (exit status 1 when the target is missed)
+//
+// --steps also prints how long each part of the download took, from one progress step to the
+// next, to show where a slow download lost its time. The parts have no target.
 
 #include "Series.h"
 #include "SimProcess.h"
@@ -23,7 +26,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace bdx4;
 using namespace bdx4::simrig;
@@ -32,6 +37,12 @@
 
 constexpr double kDownloadFloorMs = 2700.0;
 constexpr double kWallTarget = 1.01;
+/// The progress bar's last value: one step for each record.
+constexpr int kProgressSteps = 7;
+/// The parts of a download as the window shows it, each starting where the one before ends.
+constexpr std::array<const char*, kProgressSteps + 1> kPartNames = {
+    "click to progress 1", "progress 1 to 2", "progress 2 to 3", "progress 3 to 4",
+    "progress 4 to 5",     "progress 5 to 6", "progress 6 to 7", "progress 7 to the result"};
 
 /// Runs the event loop until `done` holds, checking whenever the status box changes.
 void waitFor(QLineEdit* status, const std::function<bool()>& done) {
@@ -45,6 +56,42 @@
         loop.exec();
 }
 
+/// How long each part of the download took, in ms, over the runs added.
+class DownloadParts {
+public:
+    DownloadParts() {
+        for (const char* name : kPartNames)
+            parts_.push_back(bench::Series{name, {}, 0.0}); // the target is not used
+    }
+
+    /// Adds a run: when the progress reached 1, 2, ... and when the result was there, in ms since
+    /// the click. A run that did not show every step in order is left out.
+    void add(const std::vector<double>& reached, double end) {
+        if (int(reached.size()) != kProgressSteps)
+            return;
+        double from = 0;
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            parts_[i].values.push_back(reached[i] - from);
+            from = reached[i];
+        }
+        parts_.back().values.push_back(end - from);
+    }
+
+    /// Prints the parts, saying how many of the `runs` runs they cover.
+    void print(int runs) const {
+        const int counted = int(parts_.front().values.size());
+        std::printf("\nparts of the download in ms, over %d of %d runs\n", counted, runs);
+        if (counted == 0)
+            return;
+        std::printf("%-46s %9s %9s\n", "part", "median", "worst");
+        for (const bench::Series& part : parts_)
+            std::printf("%-46s %9.1f %9.1f\n", part.name, part.median(), part.worst());
+    }
+
+private:
+    std::vector<bench::Series> parts_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,6 +99,7 @@
     qputenv("BDX4_UNATTENDED", "1"); // the firmware box is answered at once
     QApplication app(argc, argv);
     const int runs = bench::runsFrom(app.arguments());
+    const bool showSteps = app.arguments().contains(QStringLiteral("--steps"));
 
     QTemporaryDir dir;
     BoxFolder folder;
@@ -82,25 +130,37 @@
             write = button;
     auto* progress = window.statusBar()->findChild<QProgressBar*>();
     bench::Series wallRatio{"window download wall / 2.7 s floor", {}, kWallTarget};
+    DownloadParts parts;
     bool allPassed = true;
     for (int run = 0; run < runs; ++run) {
         int highest = 0;
-        QObject::connect(progress, &QProgressBar::valueChanged, progress,
-                         [&highest](int value) { highest = std::max(highest, value); });
+        std::vector<double> reached; // when each progress step came, in ms since the click
+        reached.reserve(kProgressSteps);
         QElapsedTimer wall;
+        QObject::connect(progress, &QProgressBar::valueChanged, progress, [&](int value) {
+            highest = std::max(highest, value);
+            if (value == int(reached.size()) + 1)
+                reached.push_back(double(wall.nsecsElapsed()) / 1e6);
+        });
         wall.start();
         write->click();
         waitFor(window.statusBox(), [&] { return window.statusBox()->text().startsWith("Last"); });
-        wallRatio.values.push_back(double(wall.nsecsElapsed()) / 1e6 / kDownloadFloorMs);
+        const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+        wallRatio.values.push_back(wallMs / kDownloadFloorMs);
         progress->disconnect(progress);
-        if (window.statusBox()->text() != QLatin1String("Last Send Passed!") || highest != 7) {
-            std::fprintf(stderr, "bench_window: run %d: %s, progress reached %d of 7\n", run + 1,
-                         qPrintable(window.statusBox()->text()), highest);
+        if (window.statusBox()->text() != QLatin1String("Last Send Passed!") ||
+            highest != kProgressSteps) {
+            std::fprintf(stderr, "bench_window: run %d: %s, progress reached %d of %d\n", run + 1,
+                         qPrintable(window.statusBox()->text()), highest, kProgressSteps);
             allPassed = false;
+        } else {
+            parts.add(reached, wallMs);
         }
     }
     std::printf("bench_window: %d downloads through the main window against bdx4-sim\n", runs);
     allPassed &= bench::printSeries({&wallRatio});
+    if (showSteps)
+        parts.print(runs);
     window.close();
     return allPassed ? 0 : 1;
 }
